The screen tests load settings files that give the player either Stop sections or Pause sections, and no state case loads both. A direct move between a Stop screen and a Pause screen is therefore unchecked, the state cases compare texts without asking which screen the layout says it is in, and the icon test never pauses the player. Please cover a file with all three screens: moves between stop and pause, a player already paused at the start, the status icon in each state, and the panel being cleared when the screen changes but not while it stays. Existing checks must keep their strength.

The state cases run on two settings texts. `kPlayAndStop` gives a Play and a Stop screen, and `kWithPause` gives a Play and a Pause screen. In both, one of the three states has to borrow the Play screen, so whenever the script goes from stopped to paused or back, one side of that move is always Play. The move from one non-Play screen straight to the other never happens in these cases.

That move is where a mistake in choosing or clearing screens could hide. A layout that handles Stop and Pause correctly on their own could still confuse them when both are present, for instance by reading the wrong set of sections or by treating "not playing" as a single state. With only one of the two screens loaded, such a mistake could look like the intended fallback to Play.

The first thing I need is a third settings text with all three pairs of sections. I write it out in full as `kPlayStopAndPause`, in the same form as the other two. I could have joined the existing texts, but both of them contain `[PlayItems]`, and a file with that section twice would make the test depend on how the settings reader treats duplicates. Its items and positions are those already used, so the expected texts are known: the clock `09:05:09pm` with `Stopped`, and `01:23` with `Paused`.

The new state case plays, pauses, stops, pauses again and plays. That order contains pause to stop and stop to pause directly, and it ends by leaving the Pause screen for Play. It runs on one layout like the other cases, with a single `Tick` per step, so a change of screen that needed a second poll would fail here too.

The second weakness is that a `Step` holds a status and two texts only. The layout also reports the screen in use through `Shown`, and the table never asks for it. I add a `layout::Screen` to each step and compare it before the texts. For the steps that fall back, the expected value is `Screen::Play`, which states the rule directly instead of leaving it to be inferred from a label.

Take the second case, where the player is paused straight after a stop under `kPlayAndStop`. Under the present lines the step expects `Song Title  ` and `Playing     ` and nothing more, so a layout that drew those texts but reported `Screen::Pause` would pass. Under the new lines the same step also expects `Screen::Play`, and that layout fails. `Shown` is part of the layout's public interface, so its answer deserves to be pinned in every step.

The icon test claims that the icons show on every screen, but it loads only `kPlayAndStop` and visits playing and stopped. The pause symbol is never expected. If the layout drew the stop symbol for anything that is not playing, the present checks would still hold: column 39 of line 0 shows the play symbol, then the stop symbol, and the test ends. With a paused step after the stopped one, the expected code is that of `Symbol::Pause`, and the wrong symbol is caught.

I run that test over all three settings texts. The icon's position is given in `[PlayItems]` alone, so it matters whether the icon survives on a screen whose own sections say nothing about it, and also whether it follows the state when the Play screen is standing in. The steps are playing, stopped, paused and playing, so the existing move from play to stop is kept with its exact checks. The expected character still comes from the layout's icon set, because the codes are assigned when the layout is set up.

Each settings text in the icon test gets a fresh player, layout and panel, as the state cases do. Reusing the fixture's members would carry cells and glyphs from one file to the next, and an icon left in column 39 could then satisfy a check that the layout itself had failed. That makes the test somewhat longer, but each file is judged on its own.

A player that is already paused when the layout starts is a separate path, because the first draw happens in `Start` before any `Tick`. I script the pause before `Run` and expect `Screen::Pause` and the label `Paused  ` immediately. The elapsed time is checked only after one `Tick`. Whether item 5 is already drawn by the first draw is not something this test needs to settle, so I make no claim about line 0 at that point.

Clearing needs its own test, because the texts on lines 0 and 1 cannot fully show it. `Playing`, `Stopped` and `Paused` are all written at the same place, so most old cells are overwritten anyway. I write `####` at column 30 of line 2, where no item of the new settings text draws, and then look for it. If the layout only overwrote the cells its items use, the mark would stay.

The same test checks both directions. After the mark is written, one `Tick` without a change of state must leave it alone, and one `Tick` after the status changes must remove it. The loop goes through stopped, paused, stopped and playing, writing the mark afresh each time, so the stay is checked on Play, on Stop and on Pause. If the layout cleared on every tick, the first expectation would fail; if it cleared only when going to or from Play, the second would fail at the step from stopped to paused.

The mark goes through `SetCursor` and `PutString` on the display itself, untranslated, so it is an ordinary write that the display remembers. That matters because the display sends only what differs from what it believes the panel shows. A mark placed behind its back could be skipped by a later blank, and the test would then blame the layout for something the display did.

Nothing in the layout has to change for any of this. Its header says that a state with its own sections gets its own screen, that other states show Play, and that showing a screen blanks every line first, so the new expectations follow from what it already promises. The comment above `Step` has to mention the screen as well as the lines. The existing rows keep their statuses and texts exactly, and the new cases use no timing beyond single ticks, so they do not depend on how often the slower player queries are repeated.

@@ -55,12 +55,23 @@
     "[PlayStaticItems]\nitem1text=Playing\nitem1x=0\nitem1y=1\n"
     "[PauseItems]\nitem1=5\nitem1x=0\nitem1y=0\n"
     "[PauseStaticItems]\nitem1text=Paused\nitem1x=0\nitem1y=1\n";
-
-// One poll of the player: the status it reports and the two lines expected after a single Tick.
+// A screen for each of the three states, so that the player can go from the Stop screen to the
+// Pause screen and back without the Play screen in between.
+const char kPlayStopAndPause[] =
+    "[PlayItems]\nitem1=16\nitem1x=0\nitem1y=0\niconx=39\nicony=0\n"
+    "[PlayStaticItems]\nitem1text=Playing\nitem1x=0\nitem1y=1\n"
+    "[StopItems]\nitem1=15\nitem1x=0\nitem1y=0\n"
+    "[StopStaticItems]\nitem1text=Stopped\nitem1x=0\nitem1y=1\n"
+    "[PauseItems]\nitem1=5\nitem1x=0\nitem1y=0\n"
+    "[PauseStaticItems]\nitem1text=Paused\nitem1x=0\nitem1y=1\n";
+
+// One poll of the player: the status it reports, and what is expected after a single Tick: the
+// screen in use and the first two lines.
 // The texts are padded to 12 columns, so remains of a longer text from the screen before would
 // fail the comparison.
 struct Step {
     intptr_t status;
+    layout::Screen screen;
     const char* line0;  // the first 12 columns
     const char* line1;
 };
@@ -76,22 +87,29 @@
     const StateCase cases[] = {
         {"play, stop, play",
          kPlayAndStop,
-         {{kPlaying, "Song Title  ", "Playing     "},
-          {kStopped, "09:05:09pm  ", "Stopped     "},
-          {kPlaying, "Song Title  ", "Playing     "}}},
+         {{kPlaying, layout::Screen::Play, "Song Title  ", "Playing     "},
+          {kStopped, layout::Screen::Stop, "09:05:09pm  ", "Stopped     "},
+          {kPlaying, layout::Screen::Play, "Song Title  ", "Playing     "}}},
         {"pause without a Pause screen stays on Play",
          kPlayAndStop,
-         {{kPlaying, "Song Title  ", "Playing     "},
-          {kPaused, "Song Title  ", "Playing     "},
-          {kStopped, "09:05:09pm  ", "Stopped     "},
-          {kPaused, "Song Title  ", "Playing     "}}},
+         {{kPlaying, layout::Screen::Play, "Song Title  ", "Playing     "},
+          {kPaused, layout::Screen::Play, "Song Title  ", "Playing     "},
+          {kStopped, layout::Screen::Stop, "09:05:09pm  ", "Stopped     "},
+          {kPaused, layout::Screen::Play, "Song Title  ", "Playing     "}}},
         {"pause with a Pause screen, stop without one",
          kWithPause,
-         {{kPlaying, "Song Title  ", "Playing     "},
-          {kPaused, "01:23       ", "Paused      "},
-          {kStopped, "Song Title  ", "Playing     "},
-          {kPaused, "01:23       ", "Paused      "},
-          {kPlaying, "Song Title  ", "Playing     "}}},
+         {{kPlaying, layout::Screen::Play, "Song Title  ", "Playing     "},
+          {kPaused, layout::Screen::Pause, "01:23       ", "Paused      "},
+          {kStopped, layout::Screen::Play, "Song Title  ", "Playing     "},
+          {kPaused, layout::Screen::Pause, "01:23       ", "Paused      "},
+          {kPlaying, layout::Screen::Play, "Song Title  ", "Playing     "}}},
+        {"a screen for each state, pause and stop in direct turn",
+         kPlayStopAndPause,
+         {{kPlaying, layout::Screen::Play, "Song Title  ", "Playing     "},
+          {kPaused, layout::Screen::Pause, "01:23       ", "Paused      "},
+          {kStopped, layout::Screen::Stop, "09:05:09pm  ", "Stopped     "},
+          {kPaused, layout::Screen::Pause, "01:23       ", "Paused      "},
+          {kPlaying, layout::Screen::Play, "Song Title  ", "Playing     "}}},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +128,7 @@
             SCOPED_TRACE(step.status);
             player.Status(step.status);
             layout.layout.Tick();
+            EXPECT_EQ(layout.layout.Shown(), step.screen);
             EXPECT_EQ(panel.Line(0).substr(0, 12), step.line0);
             EXPECT_EQ(panel.Line(1).substr(0, 12), step.line1);
         }
@@ -131,16 +150,36 @@
 }
 
 TEST_F(Screens, TheIconsOfPlayItemsShowOnEveryScreen) {
-    script.Plays(0, 1, "C:\\Music\\Band\\song.mp3", "Song Title", 200);
-    Run(kPlayAndStop);
-    const layout::Icons& icons = under.layout.GetIcons();
-    under.layout.Tick();
-    // The expected character is asked of the layout's icon set, not written as a number, because
-    // the codes are assigned when the layout is set up.
-    EXPECT_EQ(screen.Cell(39, 0), icons.Code(layout::Symbol::Play));
-    script.Status(kStopped);
-    under.layout.Tick();
-    EXPECT_EQ(screen.Cell(39, 0), icons.Code(layout::Symbol::Stop));
+    struct IconStep {
+        intptr_t status;
+        layout::Symbol symbol;
+    };
+    const IconStep steps[] = {
+        {kPlaying, layout::Symbol::Play},
+        {kStopped, layout::Symbol::Stop},
+        {kPaused, layout::Symbol::Pause},
+        {kPlaying, layout::Symbol::Play},
+    };
+    // The icon follows the state on a screen of the state's own and on Play standing in for it.
+    const char* const files[] = {kPlayAndStop, kWithPause, kPlayStopAndPause};
+    for (const char* ini : files) {
+        SCOPED_TRACE(ini);
+        PlayerScript player;
+        LayoutUnderTest layout;
+        fakes::ScreenDisplay panel;
+        player.Plays(0, 1, "C:\\Music\\Band\\song.mp3", "Song Title", 200);
+        player.At(83000);
+        layout.Load(ini, panel.Columns());
+        layout.layout.Start(panel);
+        for (const IconStep& step : steps) {
+            SCOPED_TRACE(step.status);
+            player.Status(step.status);
+            layout.layout.Tick();
+            // The expected character is asked of the layout's icon set, not written as a number,
+            // because the codes are assigned when the layout is set up.
+            EXPECT_EQ(panel.Cell(39, 0), layout.layout.GetIcons().Code(step.symbol));
+        }
+    }
 }
 
 TEST_F(Screens, AStoppedPlayerAtTheStartGetsTheStopScreenAtTheFirstDraw) {
@@ -151,6 +190,17 @@
     EXPECT_EQ(screen.Line(0).substr(0, 10), std::string(10, ' ')) << "no Play item is drawn";
     under.layout.Tick();
     EXPECT_EQ(screen.Line(0).substr(0, 10), "09:05:09pm");
+}
+
+TEST_F(Screens, APausedPlayerAtTheStartGetsThePauseScreenAtTheFirstDraw) {
+    script.Plays(0, 1, "C:\\Music\\Band\\song.mp3", "Song Title", 200);
+    script.At(83000);
+    script.Status(kPaused);
+    Run(kPlayStopAndPause);
+    EXPECT_EQ(under.layout.Shown(), layout::Screen::Pause);
+    EXPECT_EQ(screen.Line(1).substr(0, 8), "Paused  ");
+    under.layout.Tick();
+    EXPECT_EQ(screen.Line(0).substr(0, 12), "01:23       ");
 }
 
 TEST_F(Screens, MarqueesOfTheScreenShownStartAtTheirFirstPosition) {
@@ -173,6 +223,24 @@
     script.Status(kPlaying);
     under.layout.Tick();
     EXPECT_EQ(screen.Line(0).substr(0, 12), "A Title Lo  ");
+}
+
+TEST_F(Screens, AChangeOfScreenClearsThePanelAndStayingOnAScreenDoesNot) {
+    script.Plays(0, 1, "C:\\Music\\Band\\song.mp3", "Song Title", 200);
+    script.At(83000);
+    Run(kPlayStopAndPause);
+    under.layout.Tick();
+    for (const intptr_t next : {kStopped, kPaused, kStopped, kPlaying}) {
+        SCOPED_TRACE(next);
+        // The mark stands in cells that no item of any of the three screens uses.
+        screen.SetCursor(30, 2);
+        screen.PutString("####", kNoTranslation);
+        under.layout.Tick();
+        EXPECT_EQ(screen.Line(2).substr(30, 4), "####") << "the same screen: nothing is cleared";
+        script.Status(next);
+        under.layout.Tick();
+        EXPECT_EQ(screen.Line(2).substr(30, 4), std::string(4, ' ')) << "another screen";
+    }
 }
 
 // A bar of 4 cells, 20 dot columns, with the default character 7.
